The scroll limit of an options page counts only its real options, but scrolling steps through the "#DUMMY" spacer rows too. On a page with enough spacers, the scroll bar stops before the last options come into view, and the player cannot change them. Scrolling should go far enough to show the last option of such a page, provided it fits the row area. Pages that already scroll far enough should keep their present limit. Painting and mouse matching also work out tab and row positions separately; they should share one placement so they cannot drift apart.

The scroll limit and the scroll position are counted in different units. `SelectTab` sets `scrollRange` to the number of rows for which `IsDummy()` is false, minus one. But `firstRow` is an index into the list from `RowsOf`, and the walks in `VisibleRowAt` and `Redraw` skip `firstRow` entries of that list with no regard to whether an entry is a dummy. A limit counted in real options therefore bounds an index that also counts spacers.

While a page has few spacers this does no harm. The limit lets the page start well down the list, and the rows that remain usually fit between `kRowsTop` and `kRowsBottom`. Those constants are 104 and 400, so the area is 296 pixels high. Each spacer ahead of the last option pushes that option one index further from the limit. Once the rows from the limit to the last option need more than 296 pixels, the last option is not drawn at any permitted position.

Take a page with four options, then twelve spacers, then a fifth option, and suppose each row is 24 pixels high. The list has indexes 0 to 16, and the present code counts five real rows and sets `scrollRange` to 4. Starting at index 4, twelve rows take 288 pixels and end at 392. The thirteenth would end at 416, which is past 400, so the walk breaks. That thirteenth row is index 16, the fifth option, and `ScrollStep` cannot move `firstRow` beyond 4 to reach it.

The missing piece is the smallest first row from which the last real option is fully shown. `ScrollRangeOf` finds it by starting at the last non-dummy row and walking back, adding heights while the sum stays within the area. In the example it accepts twelve rows, indexes 5 to 16, for 288 pixels, and stops when a thirteenth would make 312. The result is 5. With `firstRow` at 5, the last option has its top at 368 and its bottom at 392, so it is drawn and can be clicked.

I return the larger of that index and the old `count - 1`, not the index alone. The old limit deliberately allows the last option of an ordinary page to scroll up to the top, and the existing comment gives five real rows and a range of 4 as the example. With five 24-pixel rows and no spacers, the walk back reaches index 0, because all five rows need only 120 pixels. The maximum keeps the range at 4, so that page scrolls exactly as it does now.

The obvious shorter fix is to count dummies as well and use the list size minus one. That would reach every index, but it would also lengthen the scroll on each page that has a spacer, even where everything can already be seen. It would let a page end on nothing but trailing spacers too. Measuring heights changes the limit only where the old one falls short, which is the smaller change in behaviour. Anything that reads `scrollRange` today for an ordinary page gets the same number.

Trailing spacers need no special treatment. The walk starts at the last real option and ignores whatever follows it, since a blank row at the bottom need not be reachable. A page with no real rows returns 0, as `std::max(count - 1, 0)` gives now. Tabs 4 and 9 keep a range of 0, because their pages are made of child gumps.

A single row taller than 296 pixels is a limit of the drawing rule and not of the scroll range: such a row fits nowhere, so neither the present walk nor the new one places it. For a last option that tall, the walk back leaves `first` at that option's own index. I keep the rule that a row is shown whole or not at all, because relaxing it would alter what a page looks like and which presses count.

The new calculation depends on the same height rule as drawing, and that rule already exists twice. `VisibleRowAt` and `Redraw` each carry the skip, the bottom test and the running top, and a comment tells the reader to change both together. I do not want a third reading of the layout beside two hand-matched copies. `PlaceRows` now produces the shown rows with their list index, top and height; `Redraw` draws that list and `VisibleRowAt` searches it.

The placement reproduces the present walk exactly. It starts at `firstRow` with a top of `kRowsTop`, and it stops at the first row whose bottom would exceed `kRowsBottom`, so a row ending exactly at 400 is still shown. The hit test keeps its half-open interval: a press at a row's top belongs to it, and a press at top plus height belongs to the next one. `VisibleRowAt` still returns an index into the `RowsOf` list and still writes `*top` only on a hit. One difference in order is that all shown heights are read before the first row is drawn, which should not matter because a row's height probably depends only on its label and choices.

Tabs have the same duplication on a smaller scale. `TabAt` and the first loop in `Redraw` both choose the art according to `currentTab`, skip an art of 0 and combine `TabX` with `kTabTops[tab % 5]`. `TabPictures` does this once, in tab order. `TabAt` keeps its test on the drawn pixel, so transparent parts of a tab's picture still do not count as a hit, and a tab without art is still neither painted nor hit.

The thumb has to follow the corrected limit. `SelectTab` and `ScrollStep` both call `SetPosition` with a range of at least 1, one passing 0 and the other `firstRow`. Since `SelectTab` has just set `firstRow` to 0, both can use `PlaceThumb`, which reads the window's own fields. It keeps the null test, because the window can lack a scroll bar. Dragging the thumb probably scales its travel by `scrollRange`, so the far end should lead to the new limit without further work.

I keep the helpers as free functions in the unnamed namespace. They need only what the window already offers publicly: `RowsOf`, `TabX`, `currentTab`, `firstRow`, `scrollRange` and the geometry constants. The class interface therefore stays as it is. Building a small vector for each repaint or press costs little, as `RowsOf` already returns one by value each time.

A test should build a page whose spacers take up more than the row area between the first options and the last one, and step down to the limit. It should then check that a press at the last option's position reaches that option. It should derive the expected limit from `GetHeight()` and not from fixed pixel counts, since the heights follow the font and the art. A second case should pin a short page without spacers at its option count minus one, and a third should check that tabs 4 and 9 still have a range of 0. The existing check that `TabAt` returns the tab under a point covers the shared tab placement.

@@ -3,7 +3,8 @@
  * reads the layout from the localised "options" section, builds a row item for each usable entry
  * and opens the first tab. Redraw paints the frame, tabs and visible rows into the window's own
  * bitmap, while Draw adds the child gumps whose group is showing. Mouse input is matched against
- * the same geometry that Redraw uses, and button commands arrive in HandleButtonPress. Apply
+ * the same geometry that Redraw uses, worked out for both by TabPictures and PlaceRows, and
+ * button commands arrive in HandleButtonPress. Apply
  * pushes rows, macros and filters out to the program and then saves them. One static pointer to
  * the open window lets the hue picker's answer find its way back.
  */
@@ -52,6 +53,78 @@
 
 bool StartsWith(const std::u16string& text, std::u16string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A tab's picture as the window shows it: the art for its present state and its top left corner.
+struct TabPicture {
+  int32_t tab = 0;
+  int32_t art = 0;
+  int32_t x = 0, y = 0;
+};
+
+// The pictures of the tabs in tab order, leaving out a tab without art. Redraw paints this list and
+// TabAt tests points against it, so a tab is hit where it is drawn.
+std::vector<TabPicture> TabPictures(const OptionsGump& g) {
+  std::vector<TabPicture> out;
+  for (int32_t tab = 0; tab < kOptionsTabCount; ++tab) {
+    const int32_t art = OptionsGump::kTabArts[tab][tab == g.currentTab ? 1 : 0];
+    if (art == 0) continue;
+    out.push_back(TabPicture{tab, art, g.TabX(tab), OptionsGump::kTabTops[tab % 5]});
+  }
+  return out;
+}
+
+// A row that is showing: its index in the list of RowsOf and the strip of the window it takes.
+struct PlacedRow {
+  OptionItem* item = nullptr;
+  int32_t index = 0;
+  int32_t top = 0, height = 0;
+};
+
+// The rows of the current tab that show, from `firstRow` down. Redraw draws this list and
+// VisibleRowAt searches it, so a click lands on the row that is drawn there.
+std::vector<PlacedRow> PlaceRows(const OptionsGump& g) {
+  std::vector<PlacedRow> out;
+  const std::vector<OptionItem*> list = g.RowsOf(g.currentTab);
+  int32_t top = OptionsGump::kRowsTop;
+  for (int32_t i = g.firstRow; i < int32_t(list.size()); ++i) {
+    OptionItem* item = list[size_t(i)];
+    const int32_t height = item->GetHeight();
+    // A row that does not fit whole is not shown, and neither are those after it.
+    if (top + height > OptionsGump::kRowsBottom) break;
+    out.push_back(PlacedRow{item, i, top, height});
+    top += height;
+  }
+  return out;
+}
+
+// The largest `firstRow` for a tab's rows. Five real rows give 4, which lets the last one scroll up
+// to the top. Dummy rows are not counted, yet `firstRow` steps through them too, so with many of
+// them that limit may stop short of the last real row. Then the limit is the first row from which
+// the last real one fits into the window.
+int32_t ScrollRangeOf(const std::vector<OptionItem*>& list) {
+  int32_t count = 0, last = -1;
+  for (int32_t i = 0; i < int32_t(list.size()); ++i) {
+    if (list[size_t(i)]->IsDummy()) continue;
+    ++count;
+    last = i;
+  }
+  if (count == 0) return 0;
+  // Goes back from the last real row for as long as everything down to it still fits.
+  int32_t first = last;
+  int32_t used = list[size_t(last)]->GetHeight();
+  while (first > 0) {
+    used += list[size_t(first - 1)]->GetHeight();
+    if (used > OptionsGump::kRowsBottom - OptionsGump::kRowsTop) break;
+    --first;
+  }
+  return std::max(count - 1, first);
+}
+
+// Puts the thumb where `firstRow` stands in the scroll range. The thumb is given a range of at
+// least 1, even when there is nothing to scroll.
+void PlaceThumb(OptScrollBar* bar, const OptionsGump& g) {
+  if (bar) bar->thumb->SetPosition(g.firstRow, std::max(g.scrollRange, 1));
 }
 
 }  // namespace
@@ -213,7 +286,8 @@
 }
 
 // Borrowed pointers in layout order. `firstRow` and the result of VisibleRowAt are indexes into
-// this list, not into `rows`.
+// this list, not into `rows`. Dummy rows have their place in it like any other, so an index here is
+// not a count of real options.
 std::vector<OptionItem*> OptionsGump::RowsOf(int32_t tab) const {
   std::vector<OptionItem*> out;
   for (const auto& r : rows)
@@ -226,12 +300,10 @@
 int32_t OptionsGump::TabX(int32_t tab) const { return tab < 5 ? 10 : width - kTabStep; }
 
 int32_t OptionsGump::TabAt(int32_t px, int32_t py) const {
-  for (int32_t tab = 0; tab < kOptionsTabCount; ++tab) {
-    const int32_t art = kTabArts[tab][tab == currentTab ? 1 : 0];
-    if (art == 0) continue;
+  for (const TabPicture& t : TabPictures(*this)) {
     // Only a drawn pixel counts as a hit: 0 is transparent, so a click beside the tab's shape
     // falls through to whatever else is there.
-    if (GetGumpArtPixel(art, px - TabX(tab), py - kTabTops[tab % 5]) != 0) return tab;
+    if (GetGumpArtPixel(t.art, px - t.x, py - t.y) != 0) return t.tab;
   }
   return -1;
 }
@@ -252,17 +324,9 @@
   if (currentTab == 4 || currentTab == 9) ShowGroup(0);
   currentTab = tab;
   firstRow = 0;
-  scrollRange = 0;
-  if (tab != 4 && tab != 9) {
-    int32_t count = 0;
-    for (OptionItem* r : RowsOf(tab))
-      if (!r->IsDummy()) ++count;
-    // Dummy rows are not counted. Five real rows give a range of 4, which lets the last one scroll
-    // up to the top.
-    scrollRange = std::max(count - 1, 0);
-  }
-  // The thumb is given a range of at least 1, even when there is nothing to scroll.
-  if (scrollBar) scrollBar->thumb->SetPosition(0, std::max(scrollRange, 1));
+  // The macro and filter pages are made of child gumps and do not scroll.
+  scrollRange = tab == 4 || tab == 9 ? 0 : ScrollRangeOf(RowsOf(tab));
+  PlaceThumb(scrollBar, *this);
   if (tab == 4) {
     ShowGroup(kMacroGroup);
     ShowMacro();
@@ -273,20 +337,13 @@
   Redraw();
 }
 
-// Walks the rows exactly as Redraw does, so a click lands on the row that is drawn there; change
-// both together. `top` is set only on a hit, and -1 means no row.
+// The index of the shown row at a height in the window. `top` is set only on a hit, and -1 means
+// no row.
 int32_t OptionsGump::VisibleRowAt(int32_t py, int32_t* top) const {
-  int32_t rowTop = kRowsTop, index = 0;
-  for (OptionItem* r : RowsOf(currentTab)) {
-    if (index++ < firstRow) continue;
-    const int32_t h = r->GetHeight();
-    if (rowTop + h > kRowsBottom) break;
-    if (py >= rowTop && py < rowTop + h) {
-      *top = rowTop;
-      // The counter has already moved past this row, hence the - 1.
-      return index - 1;
-    }
-    rowTop += h;
+  for (const PlacedRow& r : PlaceRows(*this)) {
+    if (py < r.top || py >= r.top + r.height) continue;
+    *top = r.top;
+    return r.index;
   }
   return -1;
 }
@@ -297,10 +354,8 @@
   Image16& image = MakeFrameBitmap(0, width, height);
   DrawResizePicInRect(50, 0, kFrameWidth, kFrameHeight, kFrameArt, image);
   const ScreenRect all{0, 0, width, height};
-  for (int32_t tab = 0; tab < kOptionsTabCount; ++tab) {
-    const int32_t art = kTabArts[tab][tab == currentTab ? 1 : 0];
-    if (art) DrawGumpArt(SpanCopyTransparent, art, TabX(tab), kTabTops[tab % 5], image.data(), image.width, image.height);
-  }
+  for (const TabPicture& t : TabPictures(*this))
+    DrawGumpArt(SpanCopyTransparent, t.art, t.x, t.y, image.data(), image.width, image.height);
   if (currentTab >= 0) {
     const std::u16string& name = layout.names[size_t(currentTab)];
     const std::u16string& description = layout.descriptions[size_t(currentTab)];
@@ -310,15 +365,7 @@
     }
     DrawOptionLabel(image, description, kDescriptionX, kDescriptionY, width - 150, all);
     const ScreenRect rowsClip{0, kRowsTop, width, kRowsBottom};
-    int32_t top = kRowsTop, index = 0;
-    for (OptionItem* r : RowsOf(currentTab)) {
-      if (index++ < firstRow) continue;
-      const int32_t h = r->GetHeight();
-      // A row that does not fit whole is not drawn, and neither are those after it.
-      if (top + h > kRowsBottom) break;
-      r->Draw(image, top, rowsClip);
-      top += h;
-    }
+    for (const PlacedRow& r : PlaceRows(*this)) r.item->Draw(image, r.top, rowsClip);
   }
 }
 
@@ -388,7 +435,7 @@
   const int32_t next = std::clamp(firstRow + (step == 0 ? -1 : 1), 0, scrollRange);
   if (next == firstRow) return;
   firstRow = next;
-  if (bar) bar->thumb->SetPosition(firstRow, std::max(scrollRange, 1));
+  PlaceThumb(bar, *this);
   Redraw();
 }
 
